The frame repeats the same bookkeeping by hand each time it passes a press, a move, a release or a wheel turn to a view, or a press on the bare panel to the editor. It records the event's position and buttons, raises inEvent, calls the handler and lowers the flag again. In most of these places it also takes and returns a reference on the view. A forgotten or misplaced closing step would leave stale mouse state or a leaked view. Please have this pairing written once, with events, redraws and lifetimes behaving exactly as today.

The mouse handlers of CFrame all wrap a call in the same ritual. Before the call, inEvent becomes true, eventWhere takes the logical position and eventButtons takes the buttons. After the call, inEvent becomes false. This sequence stands in five places: the press on the bare panel, the press on a view, the move, the release and the wheel. Only the call in the middle really differs.

Three of those places also protect the view. The press, the move and the wheel call target->remember() before the handler and target->forget() after it, because a handler may take its view out of the frame. The release is different. It clears captureView first, and the local target then carries the reference that the capture held, so one forget() without a matching remember() is correct there.

Nothing is broken today, because each opening step has its closing step. The weakness is that the pairing is kept by eye. Someone who adds another mouse event, or an early return after a handler call, has to remember both closing steps. If inEvent stays true, later queries for the mouse probably keep answering with an old position. If a forget() is missed, the view is never deleted.

Both pairs are scopes in the plain C++ sense, so I want destructors to close them. I use two small classes local to this source file. ViewHold calls remember() on a view in its constructor and forget() in its destructor. EventScope sets the three event fields in its constructor and sets inEvent to false in its destructor. Each handler then states only what it holds and which call it makes.

The obvious alternative is a private member function of CFrame that takes the target and the handler. That would need a declaration in the class, and I want this change to stay inside the implementation. A class in an unnamed namespace cannot reach the private fields by itself, so EventScope receives references to inEvent, eventWhere and eventButtons from the member function that creates it. Five constructor arguments are a little long, but they make plain which state is touched.

I also considered a single class that does everything, including the drawing context. It does not fit all five places. The bare panel has neither a view nor a context, the release must not take a second reference, and onWheel takes the position as a const reference, so it needs no local copy. Two separate classes can be combined as each place requires. The CDrawContext and the copy p therefore stay beside the calls that use them.

The point that needs the most care is update(). In all five places it runs after inEvent is false, and where a view is held it also runs after the forget(). If the scope objects lived until the end of the function, the redraw would run with the event still marked as current and the view still held. I therefore put the objects and the handler call in an inner block and leave update() behind it.

The order of the two closing steps matters as well. The move and the wheel lower inEvent first and call forget() second, while the press on a view calls forget() first. Destructors run in reverse order of declaration, so ViewHold comes before EventScope for the move and the wheel, and after it for the press. The difference could only matter to a view whose destructor looks at the mouse state, which is unlikely, but keeping the order costs nothing.

Take a press on a view at logical position 40, 30 with the left button, so buttons is 1. Under the present code, inEvent is true, eventWhere is 40, 30 and eventButtons is 1 while target->mouse runs, and inEvent is false when update() starts. With EventScope, the constructor stores the same three values, and the closing brace sets inEvent to false before update(). The handler still receives p as its own copy of 40, 30.

Now take a wheel turn over a view whose only reference is the frame's, so its count is 1. The present remember() raises the count to 2. If onWheel makes the frame remove the view and release its reference, the count falls to 1, and the final forget() brings it to 0 and deletes the view. ViewHold gives the same counts: 2 on construction, 1 after the removal, and 0 in its destructor, still before update() runs.

Nested events are the case where a scope class invites a change of behaviour. A handler can probably let the window deliver another event before it returns. Today the inner event sets inEvent to false at its end, and the outer handler continues with the flag down. A destructor that put back the previous value might look tidier, but it would give different answers to the outer handler's later queries. EventScope therefore always writes false, and its comment says so.

Both classes forbid copying. A copied ViewHold would call forget() twice for one remember() and could delete a view that is still in use. A copied EventScope would lower the flag early. ViewHold does not check for null, because it does not have to: the move returns first when captureView is null, the wheel returns first when target is null, and the press has already called remember() through captureView, which is the same pointer.

Callers should notice nothing. The public functions keep their signatures, and the handlers get the same arguments in the same order. Existing tests already call getCurrentLocation on the frame from a view and compare the position it sees, so they exercise the state that EventScope now manages. Programs that drive the frame through the platformOn functions need no change either.

If I were to pin this down further, I would test three things for each event that reaches a view. The position and buttons the frame reports inside the handler should be the event's own. A view that removes itself inside its handler should survive until the handler returns and be deleted afterwards. A view drawn by the redraw that follows the event should find that the event is over. The last check guards the inner block, which is the easiest part to lose in later work.

@@ -15,6 +15,42 @@
 #include "platform/gui/panel_scale.h"
 
 using qv::gui::toDevice;
+
+namespace {
+
+// Holds one reference on a view while it handles an event, since the handler may take the view
+// out of the frame and so drop the frame's own reference.
+class ViewHold {
+ public:
+  explicit ViewHold(CView* view) : view(view) { view->remember(); }
+  ~ViewHold() { view->forget(); }
+  ViewHold(const ViewHold&) = delete;
+  ViewHold& operator=(const ViewHold&) = delete;
+
+ private:
+  CView* view;
+};
+
+// Marks a mouse event as being handled: until the scope ends, the frame answers queries for the
+// mouse with the event's own position and buttons. The end always clears the flag, so after a
+// nested event the outer handler gets the live mouse state. Close the scope before update().
+class EventScope {
+ public:
+  EventScope(bool& inEvent, CPoint& eventWhere, long& eventButtons, const CPoint& where, long buttons)
+      : inEvent(inEvent) {
+    inEvent = true;
+    eventWhere = where;
+    eventButtons = buttons;
+  }
+  ~EventScope() { inEvent = false; }
+  EventScope(const EventScope&) = delete;
+  EventScope& operator=(const EventScope&) = delete;
+
+ private:
+  bool& inEvent;
+};
+
+}  // namespace
 
 // The base rectangle starts at 0, 0 whatever corner the size passed in has. The scale is checked
 // before backBuffer is sized from it, and this-> picks the checked member over the unchecked
@@ -323,11 +359,10 @@
   if (!target) {
     // The bare panel: the editor may offer something there (its size menu).
     if (editor) {
-      inEvent = true;
-      eventWhere = where;
-      eventButtons = buttons;
-      editor->onBackgroundMouseDown(where, buttons);
-      inEvent = false;
+      {
+        const EventScope event(inEvent, eventWhere, eventButtons, where, buttons);
+        editor->onBackgroundMouseDown(where, buttons);
+      }
       update();
     }
     return;
@@ -336,15 +371,13 @@
   // This reference belongs to captureView; platformOnMouseUp or releaseCapture gives it back.
   captureView->remember();
   if (window) window->setMouseCapture(true);
-  inEvent = true;
-  eventWhere = where;
-  eventButtons = buttons;
-  CDrawContext context(&backBuffer, scalePercent);
-  CPoint p = where;
-  target->remember();  // the view may leave the frame while it handles the press
-  target->mouse(&context, p, buttons);
-  target->forget();
-  inEvent = false;
+  {
+    const EventScope event(inEvent, eventWhere, eventButtons, where, buttons);
+    const ViewHold hold(target);  // the view may leave the frame while it handles the press
+    CDrawContext context(&backBuffer, scalePercent);
+    CPoint p = where;
+    target->mouse(&context, p, buttons);
+  }
   update();
 }
 
@@ -352,15 +385,13 @@
   if (!captureView) return;
   const CPoint where = toLogical(windowPoint);
   CView* target = captureView;
-  target->remember();
-  inEvent = true;
-  eventWhere = where;
-  eventButtons = buttons;
-  CDrawContext context(&backBuffer, scalePercent);
-  CPoint p = where;
-  target->onMouseMoved(&context, p, buttons);
-  inEvent = false;
-  target->forget();
+  {
+    const ViewHold hold(target);
+    const EventScope event(inEvent, eventWhere, eventButtons, where, buttons);
+    CDrawContext context(&backBuffer, scalePercent);
+    CPoint p = where;
+    target->onMouseMoved(&context, p, buttons);
+  }
   update();
 }
 
@@ -379,13 +410,12 @@
   // finds no gesture to end a second time. The local target keeps the reference until forget().
   captureView = nullptr;
   if (window) window->setMouseCapture(false);
-  inEvent = true;
-  eventWhere = where;
-  eventButtons = buttons;
-  CDrawContext context(&backBuffer, scalePercent);
-  CPoint p = where;
-  target->onMouseUp(&context, p, buttons);
-  inEvent = false;
+  {
+    const EventScope event(inEvent, eventWhere, eventButtons, where, buttons);
+    CDrawContext context(&backBuffer, scalePercent);
+    CPoint p = where;
+    target->onMouseUp(&context, p, buttons);
+  }
   target->forget();
   update();
 }
@@ -417,14 +447,12 @@
   const CPoint where = toLogical(windowPoint);
   CView* target = mouseTargetAt(where);
   if (!target) return;
-  target->remember();
-  inEvent = true;
-  eventWhere = where;
-  eventButtons = buttons;
-  CDrawContext context(&backBuffer, scalePercent);
-  target->onWheel(&context, where, notches, buttons);
-  inEvent = false;
-  target->forget();
+  {
+    const ViewHold hold(target);
+    const EventScope event(inEvent, eventWhere, eventButtons, where, buttons);
+    CDrawContext context(&backBuffer, scalePercent);
+    target->onWheel(&context, where, notches, buttons);
+  }
   update();
 }
 
